World's declaration gives Step an idleSeconds argument, a schedule behind frames() and a PrepareScene call, but the implementation honours none of them. Step takes only deltaTime and spends all of it on fixed steps, so a frame after a long sleep runs a burst of them. Nothing records what the next frame is needed for, so a window loop cannot tell when it may sleep.

Idle time should count on the clock but buy no fixed steps. After each Step, frames() should reflect pending work, including scene loads and destroys. PrepareScene should pass registered scene names to the systems.

World::Step is defined here with deltaTime alone, while the class declares it as Step(float deltaTime, float idleSeconds = 0). The declaration also promises PrepareScene and a FrameSchedule reached through frames(). The definitions have to catch up with that interface, and the point of it is that a window loop can sleep while nothing on the screen moves. Three things are needed for that: idle time must be treated differently from awake time, the schedule must be kept up to date, and the systems must hear of a scene that is coming.

The first problem is in the line that adds deltaTime to clock_.fixedAccumulator. The loop after it runs one fixed step for every fixedDeltaTime in the accumulator. That is right for a frame that was awake throughout, but wrong for one that follows a sleep. The time slept had no fixed-step work, yet the accumulator charges for it in full.

Take a frame with a deltaTime of 0.5, of which the loop slept 0.45. With the present lines the accumulator gains 0.5 and the loop runs 25 steps of 0.02 s, all in one frame. With idleSeconds taken off, the accumulator gains about 0.05, the loop runs two steps, and about 0.01 stays for the next frame. In both cases clock_.time advances by 0.5. After a 10 s sleep, the present lines would run 500 steps before anything is drawn.

I subtract the idle part only at the accumulator and leave clock_.time, clock_.deltaTime and clock_.frameDeltaTime with the whole frame. Shortening deltaTime itself would be simpler, but then a routine waiting three seconds would not see the seconds that passed during the sleep, and it would wake late. The consequence is that fixedTime falls behind time by the idle part. This fits its description in Clock, which is the game time of the fixed steps taken so far.

The subtraction is deltaTime minus the smaller of idleSeconds and deltaTime. If a caller measures the sleep slightly longer than the frame, the accumulator gains zero and does not go backwards. With the default idleSeconds of 0 and an ordinary deltaTime, the accumulator gains exactly deltaTime. The existing call world.Step(step) in the application therefore keeps its fixed steps.

The second problem is that Step never touches frames_. FrameSchedule starts with frameNeeded_ true, so without a call to ClearRequests it would tell a loop for ever that a frame is needed at once. The schedule's own comment says that the world clears the requests as each frame begins, so I do that right after MakeCurrent. Whatever was asked for before that moment is served by the frame now starting, and whatever still moves asks again during it.

The collecting belongs at the very end of Step, after ApplySceneChange. If I asked the routines and systems before the scene change, I would count routines of the old scene and miss those the new scene has just started. At the end, RoutineScheduler::ReportPending says what the routines wait for, and System::ReportPending does the same for each module. A world whose only pending work is a routine in a three-second wait then probably ends its frame with a due time and no immediate request, which is the case where the loop can sleep.

Some work is known only to the world. TickEndOfFrame returns true if any routine resumed, and by then Render has already run, so anything such a routine changed is not on the screen yet. An action posted while the main-thread queue was draining waits for the next frame, so a queue that is not empty needs one. A component that became live too late in the frame still owes its Start call. For the last case I walk the live components and look for one with started_ false, and I do it only when nobody has asked for a frame yet, because a busy frame does not need the extra walk.

Destroys need care, because Destroy only queues the object and FlushDestroys removes it after Render. The last picture drawn therefore still shows an object that has just gone. It is tempting to make the request only in Destroy. But if Destroy is called between two frames, that request is cleared when Step begins, the object is drawn once more and then flushed, and nothing asks for the frame that would show it gone. FlushDestroys therefore requests a frame whenever either of its queues has an entry. Destroy requests one too, for calls made between frames and for calls from a scene's handlers after the flush, whose entries wait for the next flush.

Scene loads follow the same pattern. LoadScene only notes the name, so it requests the frame that will act on it. That also covers a LoadScene call made while another scene is loading, which is kept for the next frame. LoadSceneNow makes its own request at its end, because inside Step the new scene arrives after Render and has not been drawn. If LoadScene was called before Step began, its request is already cleared by then, so the one in LoadSceneNow is the one that counts.

PrepareScene is small. It finds the registered name and passes it to SceneComing on every system. It loads nothing and leaves pendingScene_ alone. An unregistered name is ignored without an error, because the call is only a hint, and the hint may name a scene that is never asked for. I considered calling it from LoadScene as well, but that load happens at the end of the same frame, so the systems would gain almost no time. The useful moment is earlier, for example when a fade towards the scene begins, and the caller knows that moment.

One limit remains outside Step. The world cannot tell whether a component's Update override moves something or just checks a flag. Such a component probably has to call RequestFrame through world().frames() itself. I do not want to request a frame for every component that has an Update, since the loop could then hardly ever sleep. Before a window loop relies on the schedule, the game's own moving components have to be checked for this. The same goes for a tween that starts in a frame following a sleep, because Animate is probably given the full deltaTime.

Tests should pin down the accounting first. Step(0.5f, 0.45f) on a fresh world should raise fixedStepCount by two and time by 0.5, and an idleSeconds larger than deltaTime should give no fixed steps. For the schedule, an empty world with no systems should report frameNeeded() false after one Step. Destroying an object between two frames should leave it true after the next Step and false after the one that follows, provided nothing else is pending.

For scenes, a load requested through LoadScene should leave frameNeeded() true after the Step that performs it. A small System that records its SceneComing calls should hear a registered name once per PrepareScene and hear nothing for an unknown one. The comment at the head of the file describes the order of Step, so it has to mention the schedule as the last stage.

@@ -1,10 +1,11 @@
 /*
  * Owns the game objects, systems and services of one run and drives them frame by frame. Step
  * drains posted actions, runs fixed steps, starts and updates components, ticks routines, renders,
- * and only then frees destroyed objects and changes the scene. Objects live in two root lists, the
- * current scene's and the kept ones, and each object owns its children. Destroyed objects pass
- * through the graveyard, which holds their memory so that pointers taken earlier in the frame stay
- * valid until it is cleared.
+ * and only then frees destroyed objects and changes the scene. Last of all it gathers in the frame
+ * schedule what the next frame is needed for, so that the window's loop can sleep when nothing
+ * asks for one. Objects live in two root lists, the current scene's and the kept ones, and each
+ * object owns its children. Destroyed objects pass through the graveyard, which holds their memory
+ * so that pointers taken earlier in the frame stay valid until it is cleared.
  */
 #include "engine/core/world.h"
 
@@ -108,9 +109,13 @@
       true);
 }
 
-void World::Step(float deltaTime) {
+void World::Step(float deltaTime, float idleSeconds) {
   MakeCurrent();
+  // This frame serves whatever was asked for before it; what still moves or waits asks again
+  // before the frame is over.
+  frames_.ClearRequests();
   ++clock_.frameCount;
+  // Idle time counts in full here: routines and timers waited through it.
   clock_.time += deltaTime;
   clock_.deltaTime = deltaTime;
   clock_.frameDeltaTime = deltaTime;
@@ -118,7 +123,10 @@
   mainThread_.Drain();
   for (System* s : systems_) s->BeginFrame(*this);
 
-  clock_.fixedAccumulator += deltaTime;
+  // Nothing had fixed-step work during the idle part, so it buys no steps; catching up on a 10 s
+  // sleep would run 500 of them in this one frame. Idle time beyond the frame's length is ignored,
+  // so the accumulator never runs backwards.
+  clock_.fixedAccumulator += deltaTime - std::min(idleSeconds, deltaTime);
   // A tiny tolerance keeps 0.02 s frames from skipping a step to rounding.
   while (clock_.fixedAccumulator + 1e-9 >= clock_.fixedDeltaTime) {
     // With 0.02 s steps, a 0.05 s frame runs two and leaves 0.01 for the next frame.
@@ -151,10 +159,24 @@
   });
   for (System* s : systems_) s->AfterLateUpdate(*this);
   for (System* s : systems_) s->Render(*this);
-  routines_.TickEndOfFrame(clock_);
+  // What these routines changed came too late for the picture just rendered.
+  if (routines_.TickEndOfFrame(clock_)) frames_.RequestFrame();
   // Destroys and scene changes wait until the frame's component calls and routines are over.
   FlushDestroys();
   ApplySceneChange();
+
+  // Gathered last, so that a scene loaded just now is counted and the one it replaced is not.
+  routines_.ReportPending(clock_, frames_);
+  for (const System* s : systems_) s->ReportPending(*this, frames_);
+  // Actions posted while the queue drained wait for the next frame.
+  if (!mainThread_.Empty()) frames_.RequestFrame();
+  // A component that turned live after the last RunStarts still has its Start to come. The walk
+  // is spared when a frame is needed anyway.
+  if (!frames_.frameNeeded()) {
+    ForEachLiveComponent([this](Component& c) {
+      if (!c.started_) frames_.RequestFrame();
+    });
+  }
 }
 
 // --- scenes --------------------------------------------------------------------------------
@@ -171,6 +193,15 @@
   // Only noted here; Step loads it at the end of the frame, and the last name given before that
   // wins.
   pendingScene_ = std::string(name);
+  // Asked between frames, or while another scene loads, it needs a frame to act on it.
+  frames_.RequestFrame();
+}
+
+void World::PrepareScene(std::string_view name) {
+  // Only a hint, so an unknown name is passed over here; loading it is what reports the error.
+  auto it = sceneBuilders_.find(name);
+  if (it == sceneBuilders_.end()) return;
+  for (System* s : systems_) s->SceneComing(*this, it->first);
 }
 
 void World::OnSceneLoaded(std::function<void(const std::string&)> listener) {
@@ -204,6 +235,8 @@
   Build([&] { builder(*this); });
   for (System* s : systems_) s->SceneLoaded(*this);
   for (auto& listener : sceneListeners_) listener(activeSceneName_);
+  // Within Step a scene arrives after rendering, so it has not been drawn yet.
+  frames_.RequestFrame();
 }
 
 void World::ApplySceneChange() {
@@ -392,12 +425,15 @@
   // A second request is ignored; until the flush the object keeps running.
   object.destroyPending_ = true;
   pendingDestroyObjects_.push_back(Ref<GameObject>(&object));
+  // Asked between frames or after this frame's flush, it waits for the next frame's flush.
+  frames_.RequestFrame();
 }
 
 void World::Destroy(Component& component) {
   if (component.IsDestroyed() || component.destroyPending_) return;
   component.destroyPending_ = true;
   pendingDestroyComponents_.push_back(Ref<Component>(&component));
+  frames_.RequestFrame();
 }
 
 void World::DestroyImmediate(GameObject& object) {
@@ -434,6 +470,10 @@
 }
 
 void World::FlushDestroys() {
+  // The picture just rendered still shows what goes now, so another frame is needed. Destroy's own
+  // request is not enough: one made between frames was cleared when this frame began.
+  if (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty())
+    frames_.RequestFrame();
   // Destroy calls made by OnDestroy handlers join this same flush.
   for (std::size_t i = 0; i < pendingDestroyComponents_.size(); ++i)
     if (Component* c = pendingDestroyComponents_[i].Get()) DestroyImmediate(*c);
